A stored sync mark that is not in the "yyyy/MM/dd HH:mm:ss" form goes to the listing sync as it stands. Marks are compared as text, so such a mark can also stop later ones from being stored. Reading the marks should return a usable time: padded when the text is a real time, the initial mark when it is not. The company database should be corrected too, so that the sync can move forward again.

`storedMarks` reads the bookkeeping row and looks at `lastupdatatime` and `community_lastupdatatime`. Its only test is whether the text is empty, in which case it puts `BaseSqlObject::initialSyncTime()` in the returned row. Any other text is passed on unexamined. The sync ingest takes its marks from this function, so a malformed mark probably ends up in the request to the server. The second effect lasts longer: `advanceLastUpdateTime` stores a time only when it is later than the stored one, and that comparison is made on text.

Take a stored mark of "2024/1/2 3:04:05". Today it comes back exactly like that. A page whose newest time is "2024/02/01 00:00:00" then compares as earlier, because '1' sorts after '0' in the month position, so the mark does not move. With the new check the row holds "2024/01/02 03:04:05", the same value is written to the column, and the February time compares as later. A mark of "pending" is also returned as it is today, and it sorts after any time that starts with a digit. It becomes "2018/01/01 00:00:00" both in the row and in the database.

I put the decision in a small helper that trims the text, runs it through `normalisedTime` and accepts the result only if `BatchWriter::isSyncTime` does. Both functions already exist, so the accepted form is the one used for the times of the records. Falling back to the initial mark for every malformed text would be simpler, but it would fetch the whole book again when only leading zeros are missing. Correcting just the returned row is not enough either, because the malformed text would stay in the database and keep blocking later marks. That is why the value also goes through `config.setColumn`.

An empty mark keeps its present treatment: the row gets the initial mark and nothing is written. This also covers a row that cannot be read, since `getRow` returns an empty map then. A mark already in the stored form is equal to its checked value, so the helper returns before it touches the row or the database, as long as the mark holds a real date and time. If the write fails, the caller still gets the usable mark, and the next read tries the correction again. I log a warning in both cases, because restarting from the initial mark can mean a long sync. The warning gives the column and the new value but not the malformed text.

A test should store an unpadded mark, call `storedMarks`, and check both the returned row and the column read back through a fresh `CompanySQLConfig_DataSqltable`. It should then advance the mark to a later month and see it stored. Further cases are a text that is no time, an impossible date such as "2024/02/30 00:00:00", and a well-formed mark that stays untouched. The two columns should be tested independently, with one malformed while the other is valid.

@@ -119,6 +119,31 @@
     return refused;
 }
 
+// A stored sync mark in the stored time form: one without its leading zeros is padded; an empty
+// one, or one that does not read as a time, gives the initial mark.
+QString usableMark(const QString &stored)
+{
+    const QString mark = normalisedTime(stored.trimmed());
+    return BatchWriter::isSyncTime(mark) ? mark : BaseSqlObject::initialSyncTime();
+}
+
+// Leaves a usable mark in the row. A malformed stored mark is corrected in the database too:
+// marks are compared as text, so one in another form could keep later ones from being stored.
+void settleMark(CompanySQLConfig_DataSqltable &config, QVariantMap &row, const QString &column)
+{
+    const QString stored = row.value(column).toString();
+    const QString mark = usableMark(stored);
+    if (mark == stored)
+        return;
+    row.insert(column, mark);
+    if (stored.isEmpty())
+        return;  // none stored yet: the sync stores the first one
+    if (config.setColumn(column, mark))
+        qWarning().noquote() << "sync marks: malformed" << column << "corrected to" << mark;
+    else
+        qWarning().noquote() << "sync marks: malformed" << column << "read as" << mark << "but not corrected";
+}
+
 QStringList communityColumnNames()
 {
     QStringList names;
@@ -266,10 +291,8 @@
 {
     CompanySQLConfig_DataSqltable config(nullptr, isJointSale);
     QVariantMap row = config.getRow();
-    for (const QString &mark : {QStringLiteral("lastupdatatime"), QStringLiteral("community_lastupdatatime")}) {
-        if (row.value(mark).toString().isEmpty())
-            row.insert(mark, BaseSqlObject::initialSyncTime());
-    }
+    for (const QString &column : {QStringLiteral("lastupdatatime"), QStringLiteral("community_lastupdatatime")})
+        settleMark(config, row, column);
     return row;
 }
 
